Running one of the headless tools under nohup does not protect it. The signal policy takes SIGHUP over even when the process was started with it ignored, so closing the terminal still stops or ends a long run. A SIGHUP that is already ignored when the policy is set should stay ignored. Signals other than SIGHUP should be treated as they are today.

SetSignalPolicy walks kEndingSignals and calls sigaction for each entry with nullptr as the third argument, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with OnEndingSignal, so the hangup that the user asked to be shielded from is delivered after all. The sweep tool calls StopGentlyOn, so there the hangup probably looks like an orderly stop request, which makes the lost protection easy to misread.

The remedy is to ask for the current disposition before installing the handler, and to skip the signal when the answer is SIG_IGN. Installing first and restoring SIG_IGN from the returned old action would also work, but it leaves a short window in which a hangup still reaches OnEndingSignal. Reading first has no such window. The query belongs in a small helper next to Gentle, because the rule is about a particular signal and the loop should stay readable. If the query itself fails, the helper returns false and the handler is installed as it is now.

I considered honouring an inherited SIG_IGN for every entry in the table, and decided against it. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, yet a script may deliberately send SIGINT to such a job to stop it gently. That works today because the handler is installed regardless, and a general rule would silently break it. SIGHUP is the one that nohup sets, so the helper answers true for SIGHUP alone.

Take a process started under nohup. At present SIGHUP goes from SIG_IGN to OnEndingSignal, and a hangup stops or ends the run. With the check, the helper returns true, the loop continues to the next signal, and the hangup has no effect. A process started normally has SIGHUP at SIG_DFL, so the helper returns false and OnEndingSignal is installed as before. Calling SetSignalPolicy a second time is also safe: the disposition is then either still SIG_IGN or already OnEndingSignal, and each leads to the same result as the first call. SIGHUP can stay in sa_mask in both cases, since blocking an ignored signal while the handler runs does no harm.

One consequence for callers is that a tool which asks for gentle stops gets none from SIGHUP when it was started with that signal ignored, while SIGINT and SIGTERM still reach the handler. A test should set SIGHUP to SIG_IGN, call SetSignalPolicy, raise SIGHUP and check that the process carries on with no stop requested. It should then do the same from SIG_DFL and expect the handler to act, and start once with SIGINT ignored to pin down that SIGINT is still taken over. Tests of the hangup path should set SIG_DFL themselves, because the test runner may itself be running under nohup.

@@ -1,6 +1,8 @@
 /*
  * Removes temporaries when a signal ends the process, or turns the first gentle signal into a stop
- * request. The handler shares a fixed table of file names, the stop pointer and the caught
+ * request. A SIGHUP that is already ignored when the policy is set, as under nohup, stays ignored.
+ *
+ * The handler shares a fixed table of file names, the stop pointer and the caught
  * signal's number with ordinary code. RememberTemporary and ForgetTemporary fill and clear the
  * table, and TSignalsHeld blocks the same signals in the calling thread.
  */
@@ -29,6 +31,20 @@
 
 bool Gentle(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
+// True for a SIGHUP that is ignored now. nohup starts a program that way so that it outlives its
+// terminal, and a handler would undo that.
+// Only SIGHUP counts. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT
+// ignored too, and a script must still be able to stop such a job with them.
+bool StaysIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnEndingSignal(int sig) {
     std::atomic<bool>* stop = gentleStop.load();
     // stopCaught is never reset, so a second SIGINT skips this branch and goes on to the removal
@@ -56,7 +72,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) {
+        // Asked before the handler goes in, so that no hangup can slip through in between.
+        if (StaysIgnored(sig)) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
